The device identifier tests leave several documented rules unproved. A lookup that preferred ProductId over MachineGuid would satisfy the registry rows, and the version 4 shape is checked on one machine id, where an unmasked digest could match by luck. Please pin down which registry value and which machine-id file win, what the fallback key answers, what text does not count as a machine id, how a single named value reads, and how empty strings and misplaced surrogates decode. Callers rely on this identifier staying the same, so existing checks must stay at least as strict.

The device identifier has value only if it comes from the same source every time. The header states the order: MachineGuid first, then ProductId, with the CurrentVersion key used only when the Cryptography key cannot be opened. On Linux, the first usable machine-id file decides. The tests should fail as soon as one of these preferences is reversed, so I compare each rule with what the present checks would let through.

The clearest gap is in the registry table. The row "product id when the machine GUID is a number" stores both names under the Cryptography key, but its MachineGuid is not text. A lookup that asks for ProductId first returns 00330-80000-00000-AA123 there, which is exactly the expected answer. A row with only one of the two values cannot show a preference either, because any order ends at the same value.

What is needed is a row in which both values are text. With such a row under the Cryptography key, the correct lookup answers 3f2504e0-4f89-11d3-9a0c-0305e82c3301, while the reversed one answers 00330-80000-00000-AA123 and fails. I want the same contest under the CurrentVersion key, where the expected answer is "from CurrentVersion", because the fallback key is meant to follow the same value order.

The fallback key needs two more rows. The row "current version key when cryptography cannot be opened" has only a MachineGuid, so it does not show that ProductId is also accepted from that key. It also does not show what happens when the key opens but holds no text. The header gives two causes of failure: no key opens, or neither value is text. The second cause applies here, so I expect the message about no MachineGuid or ProductId text in the registry, and not the one about a key that cannot be opened.

The check on the log of opened keys can be stricter as well. It calls `registry.opened.front()` and then compares the size with 1 or 2. If nothing were opened, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. And when no key exists, the size of 2 says nothing about which path was tried second.

Comparing the whole vector solves both problems. The expected log is the Cryptography path alone when that key exists, and the Cryptography path followed by the CurrentVersion path otherwise. This comparison implies both old checks, so nothing is loosened, and a failure prints the actual paths. I considered logging the queried value names too, but that would fix whether ProductId is read eagerly, which the header does not promise. The returned value is what matters.

For decoding, the rule is that trailing NULs are removed and the remaining NULs of a multi-string become line feeds. The row with nothing but NULs shows the trimming, but an empty string between two others is a different case. The units a, NUL, NUL, b, NUL, NUL must give a, two line feeds and b. A decoder that stops at the first double NUL, as the usual list format suggests, would give only a. A leading NUL must likewise remain as a leading line feed.

The surrogate row nearby covers a valid pair and a lone high surrogate followed by an exclamation mark. Three arrangements are easier to get wrong. A high surrogate as the last unit tempts a decoder to read past the end. A low surrogate before a high one must give two replacement characters, because the order makes them unpaired. A high surrogate directly before a complete pair must cost only itself: the result is one U+FFFD followed by the intact character, whereas a decoder that consumes two units after any high surrogate would destroy the pair.

`read_registry_text` is declared next to `registry_text` and reads one named value from an open key. It deserves a direct test, since the lookup probably relies on it and a wrong distinction there would surface only indirectly. The fake registry can already hand out a key, so no new fake is needed. The test should show a plain string, a multi-string decoded by its type, a value that is not text and a name that does not exist. The last two must both give no value.

On the Linux side, the shape check runs the regular expression against the identifier of a single machine id. The version digit must be 4, and the fourth group must start with 8, 9, a or b. If the implementation forgot to set those bits, an arbitrary digest would still have one chance in 64 of matching: 1 in 16 for the version digit and 1 in 4 for the variant. Because the id is fixed, such luck would repeat in every run and the mistake would stay hidden.

Sixteen ids that differ only in their last digit make that luck negligible. The same loop can also require sixteen different identifiers, which catches a derivation that ignores the end of the id. I would keep the identifiers in a map from identifier to machine id, so that a collision names both ids, and `std::map` is already in use in this file. Since the pattern is now needed in two tests, it belongs in one small helper together with the comment that explains it, so that the two checks cannot drift apart.

The order of machine-id files needs the same kind of contest as the registry values. The existing fallback checks probably always pair an unusable path with a usable one, and a lookup that took the last usable file would pass those. With two usable files, each order of the list must give the identifier of whichever file stands first. The same test can show that an id with a final line feed and the same id without it give equal identifiers, since the line feed is not part of the key.

What counts as a machine id is 32 hexadecimal digits, so I pick near misses. Thirty-one digits and a line feed make 32 bytes, so a test of the raw file size would wrongly accept them. Thirty-two characters ending in g have the right length but are not all hexadecimal. A file with only a line feed has content but no digits. Each one must be passed over in favour of the next file, and on its own it must give the error that names its path.

I leave out inputs for which the header gives no clear answer, such as upper-case digits, hyphenated ids or more than 32 digits, because an expectation there would be my invention and not a documented rule. An exact expected identifier is also out of reach without the application identifier that goes into the HMAC, so these tests pin the properties and not the bytes. They need no further include, and no code outside the tests has to change. The machine-id cases write only into the folder of the running test.

@@ -88,6 +88,9 @@
       {"product id when the machine GUID is a number",
        {{kCryptography, {{"MachineGuid", number}, {"ProductId", product}}}},
        "\"00330-80000-00000-AA123\""},
+      {"machine GUID before product id when both are text",
+       {{kCryptography, {{"MachineGuid", guid}, {"ProductId", product}}}},
+       "\"3f2504e0-4f89-11d3-9a0c-0305e82c3301\""},
       {"values of the open key only",
        {{kCryptography, {{"ProductId", number}}}, {kCurrentVersion, {{"MachineGuid", guid}}}},
        "error: Failed to read device identifier: no MachineGuid or ProductId text in the "
@@ -95,6 +98,16 @@
       {"current version key when cryptography cannot be opened",
        {{kCurrentVersion, {{"MachineGuid", version_guid}}}},
        "\"from CurrentVersion\""},
+      {"machine GUID before product id in the current version key",
+       {{kCurrentVersion, {{"MachineGuid", version_guid}, {"ProductId", product}}}},
+       "\"from CurrentVersion\""},
+      {"product id of the current version key",
+       {{kCurrentVersion, {{"ProductId", product}}}},
+       "\"00330-80000-00000-AA123\""},
+      {"current version key without text",
+       {{kCurrentVersion, {{"MachineGuid", number}, {"ProductId", number}}}},
+       "error: Failed to read device identifier: no MachineGuid or ProductId text in the "
+       "registry"},
       {"no key", {}, "error: Failed to read device identifier: the registry key cannot be opened"},
       {"unpaired surrogates replaced",
        {{kCryptography, {{"MachineGuid", {Type::string, std::u16string(u"x\xD800y\xDC00z")}}}}},
@@ -110,12 +123,13 @@
     registry.keys = c.keys;
     const auto uuid = device_uuid_from_registry(registry);
     EXPECT_EQ(uuid ? AnswerValue(*uuid).dump() : "error: " + uuid.error(), c.answer);
-    // The second key is tried only when the first cannot be opened.
-    EXPECT_EQ(registry.opened.front(), kCryptography);
-    // A Cryptography key that opens ends the search even when it holds no usable text: the case
-    // with a GUID only under CurrentVersion expects an error and a single open. With no keys at
-    // all, both are tried.
-    EXPECT_EQ(registry.opened.size(), c.keys.contains(kCryptography) ? 1u : 2u);
+    // The second key is tried only when the first cannot be opened. A Cryptography key that opens
+    // ends the search even when it holds no usable text: the case with a GUID only under
+    // CurrentVersion expects an error and a single open. With no keys at all, both are tried.
+    const auto expected_keys = c.keys.contains(kCryptography)
+                                   ? std::vector<std::string>{kCryptography}
+                                   : std::vector<std::string>{kCryptography, kCurrentVersion};
+    EXPECT_EQ(registry.opened, expected_keys);
   }
 }
 
@@ -135,11 +149,42 @@
       {{Type::multi_string, u"a\0b\0\0"s}, "a\nb"},
       {{Type::multi_string, u"\0\0"s}, ""},
       {{Type::string, u"\xD83D\xDE00 \xD800!"s}, "\xF0\x9F\x98\x80 \xEF\xBF\xBD!"},
+      // Only trailing NULs go, so an empty string inside or at the start keeps its line.
+      {{Type::multi_string, u"a\0\0b\0\0"s}, "a\n\nb"},
+      {{Type::multi_string, u"\0a\0\0"s}, "\na"},
+      // A high surrogate at the end, a pair in the wrong order, and a high surrogate before a
+      // whole pair, which must survive.
+      {{Type::string, u"x\xD83D"s}, "x\xEF\xBF\xBD"},
+      {{Type::string, u"\xDE00\xD83D"s}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{Type::string, u"\xD800\xD83D\xDE00"s}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {{Type::other, u"a"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(registry_text(c.value), c.text) << c.text.value_or("(none)");
   }
+}
+
+TEST(DeviceUuidTest, NamedValueReadsAsTextOrNothing) {
+  FakeRegistry registry;
+  auto& values = registry.keys[kCryptography];
+  values["Plain"] = {Type::string, u"plain text"};
+  values["List"] = {Type::multi_string, std::u16string(u"a\0b\0\0", 5)};
+  values["Number"] = {Type::other, u"\x2a"};
+  const auto key = registry.open_local_machine_key(kCryptography);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(read_registry_text(*key, "Plain"), "plain text");
+  EXPECT_EQ(read_registry_text(*key, "List"), "a\nb");
+  // A value that is not text and a value that does not exist look the same to the caller.
+  EXPECT_FALSE(read_registry_text(*key, "Number").has_value());
+  EXPECT_FALSE(read_registry_text(*key, "Missing").has_value());
+}
+
+// Whether the text has the shape of a lower-case version 4 UUID: the third group starts with 4 and
+// the fourth with 8, 9, a or b.
+bool is_version_4_uuid(const std::string& text) {
+  static const std::regex shape(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, shape);
 }
 
 class MachineIdTest : public ::testing::Test {
@@ -169,11 +214,7 @@
   const std::string missing = (root / "missing").string();
   const auto uuid = device_uuid_from_machine_id({first});
   ASSERT_TRUE(uuid.ok()) << uuid.error();
-  // The shape is that of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9,
-  // a or b.
-  EXPECT_TRUE(std::regex_match(
-      *uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << *uuid;
+  EXPECT_TRUE(is_version_4_uuid(*uuid)) << *uuid;
   std::string bare = *uuid;
   // Without the hyphens the answer can be compared with the raw id. Neither the whole id nor its
   // first eight digits may appear, so a mere reformatting of the machine id would fail here.
@@ -197,6 +238,57 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Failed to read device identifier: no machine id in " + missing + ", " +
                               (root / "empty").string());
+}
+
+TEST_F(MachineIdTest, EachMachineIdGivesItsOwnVersion4Uuid) {
+  // A single id could show the version and variant digits by chance; sixteen ids make that
+  // negligible. They differ in the last digit only, so the whole id must count.
+  std::map<std::string, std::string> id_by_uuid;
+  for (const char digit : std::string("0123456789abcdef")) {
+    const std::string id = std::string(31, '7') + digit;
+    const auto uuid = device_uuid_from_machine_id({file("id", id + "\n")});
+    ASSERT_TRUE(uuid.ok()) << uuid.error();
+    EXPECT_TRUE(is_version_4_uuid(*uuid)) << id << " gives " << *uuid;
+    const auto [it, added] = id_by_uuid.emplace(*uuid, id);
+    EXPECT_TRUE(added) << id << " and " << it->second << " both give " << *uuid;
+  }
+}
+
+TEST_F(MachineIdTest, FirstUsableFileDecides) {
+  const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+  const std::string one = file("one", id);
+  const std::string other = file("other", "0123456789abcdef0123456789abcdef\n");
+  const auto one_uuid = device_uuid_from_machine_id({one});
+  const auto other_uuid = device_uuid_from_machine_id({other});
+  ASSERT_TRUE(one_uuid.ok()) << one_uuid.error();
+  ASSERT_TRUE(other_uuid.ok()) << other_uuid.error();
+  EXPECT_EQ(device_uuid_from_machine_id({one, other}).value(), *one_uuid);
+  EXPECT_EQ(device_uuid_from_machine_id({other, one}).value(), *other_uuid);
+  // The line feed that ends the file is not part of the id.
+  EXPECT_EQ(device_uuid_from_machine_id({file("line", id + "\n")}).value(), *one_uuid);
+}
+
+TEST_F(MachineIdTest, TextThatIsNoMachineIdIsPassedOver) {
+  const std::string usable = file("usable", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  const auto uuid = device_uuid_from_machine_id({usable});
+  ASSERT_TRUE(uuid.ok()) << uuid.error();
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      // 32 bytes with the line feed, but only 31 digits.
+      {"one digit short", "3d1219c7c4c5404aaa1f6d2a48adfda\n"},
+      {"a letter that is no hexadecimal digit", "3d1219c7c4c5404aaa1f6d2a48adfdag\n"},
+      {"a line feed alone", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = file("unusable", c.text);
+    EXPECT_EQ(device_uuid_from_machine_id({path, usable}).value(), *uuid);
+    const auto alone = device_uuid_from_machine_id({path});
+    ASSERT_FALSE(alone.ok()) << *alone;
+    EXPECT_EQ(alone.error(), "Failed to read device identifier: no machine id in " + path);
+  }
 }
 
 TEST(DeviceUuidCommandTest, AnswersThisMachinesIdentifier) {
